The evolution editor's sign test covers each box by one way in only: "≥" is typed into `mm_qp`, "β" is pasted into `mm_hd`, and "−" is pasted into `ed_descricao`. If the conversion broke for the opposite way into one of these boxes, the test would still pass. No text there carries more than one sign either, although physicians write such texts. The test should cover these three texts both typed and pasted, as well as texts with several signs in them. The present combination and its checks must stay, and each combination should be reported under its own readable name.

The present test fills three boxes of the evolution editor and saves once. It types "GLICEMIA ≥ 126" into `mm_qp`, pastes "β-HCG POSITIVO" into `mm_hd` and pastes "DOSE − 1 CP" into `ed_descricao`. It then checks the two section boxes before the click on `btgravar`, and the three columns after it. The comment says that both the keyboard path and the paste path are covered. That is true of the test as a whole, but not of any single box.

That is the gap I want to close. Each box is tied to one way in, and each sign is tied to one box. If `mm_hd` stopped converting typed characters, or `mm_qp` stopped converting pasted ones, nothing here would fail. The description is never typed at all. Each text also holds exactly one sign that needs converting, so nothing shows what happens to a second sign that follows a conversion in the same text.

The checks on the box contents matter as much as those on the columns. `Query::bind` itself converts text to the databases' character set, so a column could hold ">=" even if the box still showed "≥". Only `toPlainText()` before the save tells me that the physician saw what was about to be stored. Every new combination should therefore go through both kinds of check, not just the stored one.

The simplest way would be to copy the test body and swap the calls. I do not want that, because the body also opens the editor, hands the visit over, clicks the save button and reads the row back, and none of that varies. What varies is three texts, three ways in and three expected results. That is a table, so I make the fixture a `::testing::TestWithParam<Caso>` and keep a single body. A loop inside one test would be shorter still, but the rounds would share one database, and visit 3 already has status "4" after the first save. With parameters, each case gets its own workspace from the fixture, and the visit is waiting again.

`typeText` and `pasteText` have the same signature, taking a `QWidget*` and a `const QString&` and returning nothing. A `Campo` can therefore hold a plain function pointer next to the text and the expected result. The body calls `c.qp.entra(qp, c.qp.texto)` and does not need to know which way it is. An enum with a switch would only repeat the names of those two helpers. One expected text per box is enough, because the present test already expects the same string in a section box and in its column.

The first case keeps today's input exactly: typed "GLICEMIA ≥ 126" must give "GLICEMIA >= 126" in `mm_qp` and in `hp_cqp`, and the other two boxes keep their texts and ways in. The second case uses the same three texts with the ways exchanged. Under the present lines, "β-HCG POSITIVO" reaches `mm_hd` only through the clipboard. Under the new lines it is also typed key by key, and must give "beta-HCG POSITIVO" both in the box and in `hp_chd`. Typing it is of interest because the first character grows to four while the rest is still to come, so a misplaced cursor would scramble the result.

The third case puts several signs into one text. `mm_qp` gets "β-HCG ≥ 25" typed and must end as "beta-HCG >= 25". `mm_hd` gets "GLICEMIA ≥ 126 E β-HCG ≥ 25" pasted and must end as "GLICEMIA >= 126 E beta-HCG >= 25", so a conversion that stops at the first sign, or at the first "≥", is caught. The description gets "IMC ≥ 30 − 35" typed and must be stored as "IMC >= 30 - 35". The present lines try no such text.

I keep the minus sign out of the section boxes. The present test checks it only as stored in `hp_descricao`, and a case with "−" in `mm_qp` would also claim that the box shows a hyphen before the save. That is probably true, but nothing in these checks establishes it. The description stays checked in its column only, and its comment now speaks of signs in general, because the third case adds a "≥" there.

The body keeps its order and its precautions. Each box still takes the focus before its text goes in, and the description is still selected first so that the new text replaces whatever was loaded. The selection works for typing as well as for pasting, since the first key replaces it. The status check on "4" applies to every case without change.

The remaining concern is how the results read. Googletest prints a struct it does not know as raw bytes, and here those bytes would include pointers that change from run to run, so I give `Caso` a `PrintTo` that writes its name. The same name becomes the suffix of the test name. The test's full name therefore changes: it gains the `Formas/` prefix and a case suffix, and any filter that spells out the old full name has to be adapted. The test suite name and the test name inside it stay the same.

@@ -15,14 +15,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 using namespace testing_support;
 
 namespace {
 
+// What goes into one box, by typeText or pasteText, and what must be saved of it.
+struct Campo {
+    void (*entra)(QWidget*, const QString&);
+    QString texto;
+    QString salvo;
+};
+
+// The texts of one visit; `nome` ends the test's name, so it takes letters and digits only.
+struct Caso {
+    const char* nome;
+    Campo qp;
+    Campo hd;
+    Campo descricao;
+};
+
+// Without this the test's parameter is printed as raw bytes, pointers included.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
 // Each test gets its own workspace and database, and a scripted user that records the messages
 // shown.
-class EvolucaoCaracteres : public ::testing::Test {
+class EvolucaoCaracteres : public ::testing::TestWithParam<Caso> {
 protected:
     void SetUp() override
     {
@@ -38,7 +57,7 @@
     ScriptedUser user;
 };
 
-TEST_F(EvolucaoCaracteres, SectionsWithSignsAreSavedAsShown)
+TEST_P(EvolucaoCaracteres, SectionsWithSignsAreSavedAsShown)
 {
     // The editor comes from the registry filled by registrajanelasconsulta; the ASSERT stops the
     // test if that class is not registered.
@@ -57,23 +76,23 @@
     j->show();
     QApplication::setActiveWindow(j.get());
 
-    // The first text is typed key by key and the second is pasted, so both the keyboard path and
-    // the paste path are covered.
+    // Each box takes its text typed key by key or pasted, as the case says.
+    const Caso& c = GetParam();
     auto* qp = child<QPlainTextEdit>(*j, QStringLiteral("mm_qp"));
     qp->setFocus();
-    typeText(qp, QStringLiteral("GLICEMIA ≥ 126"));
+    c.qp.entra(qp, c.qp.texto);
     auto* hd = child<QPlainTextEdit>(*j, QStringLiteral("mm_hd"));
     hd->setFocus();
-    pasteText(hd, QStringLiteral("β-HCG POSITIVO"));
+    c.hd.entra(hd, c.hd.texto);
     auto* descricao = child<QLineEdit>(*j, QStringLiteral("ed_descricao"));
     descricao->setFocus();
-    // selectAll makes the paste replace whatever description the editor loaded.
+    // selectAll makes the text replace whatever description the editor loaded.
     descricao->selectAll();
-    pasteText(descricao, QStringLiteral("DOSE − 1 CP"));
+    c.descricao.entra(descricao, c.descricao.texto);
     // The signs are already converted in the boxes, before any save: "≥" becomes ">=" and "β"
     // becomes "beta".
-    EXPECT_EQ(qp->toPlainText(), QStringLiteral("GLICEMIA >= 126"));
-    EXPECT_EQ(hd->toPlainText(), QStringLiteral("beta-HCG POSITIVO"));
+    EXPECT_EQ(qp->toPlainText(), c.qp.salvo);
+    EXPECT_EQ(hd->toPlainText(), c.hd.salvo);
 
     // A real mouse click, so the save runs through the button's own event path.
     QTest::mouseClick(child<QPushButton>(*j, QStringLiteral("btgravar")), Qt::LeftButton);
@@ -82,10 +101,30 @@
     const QVariantMap h = firstRow(DM().bdqhm(), QStringLiteral("select * from cdhistp where hp_registro = 3"));
     // The save also sets the visit's status column to "4".
     EXPECT_EQ(h.value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("4"));
-    EXPECT_EQ(h.value(QStringLiteral("hp_cqp")).toString(), QStringLiteral("GLICEMIA >= 126"));
-    EXPECT_EQ(h.value(QStringLiteral("hp_chd")).toString(), QStringLiteral("beta-HCG POSITIVO"));
-    // The description's minus sign is checked only as stored, where it has become a plain hyphen.
-    EXPECT_EQ(h.value(QStringLiteral("hp_descricao")).toString(), QStringLiteral("DOSE - 1 CP"));
+    EXPECT_EQ(h.value(QStringLiteral("hp_cqp")).toString(), c.qp.salvo);
+    EXPECT_EQ(h.value(QStringLiteral("hp_chd")).toString(), c.hd.salvo);
+    // The description's signs are checked only as stored, where "−" has become a plain hyphen.
+    EXPECT_EQ(h.value(QStringLiteral("hp_descricao")).toString(), c.descricao.salvo);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formas, EvolucaoCaracteres,
+    ::testing::Values(
+        Caso{"QpTypedOthersPasted",
+             {typeText, QStringLiteral("GLICEMIA ≥ 126"), QStringLiteral("GLICEMIA >= 126")},
+             {pasteText, QStringLiteral("β-HCG POSITIVO"), QStringLiteral("beta-HCG POSITIVO")},
+             {pasteText, QStringLiteral("DOSE − 1 CP"), QStringLiteral("DOSE - 1 CP")}},
+        // The same texts, each by the other way into its box.
+        Caso{"QpPastedOthersTyped",
+             {pasteText, QStringLiteral("GLICEMIA ≥ 126"), QStringLiteral("GLICEMIA >= 126")},
+             {typeText, QStringLiteral("β-HCG POSITIVO"), QStringLiteral("beta-HCG POSITIVO")},
+             {typeText, QStringLiteral("DOSE − 1 CP"), QStringLiteral("DOSE - 1 CP")}},
+        // A sign converted early in a text leaves the later ones to be converted in their places.
+        Caso{"SeveralSignsInOneText",
+             {typeText, QStringLiteral("β-HCG ≥ 25"), QStringLiteral("beta-HCG >= 25")},
+             {pasteText, QStringLiteral("GLICEMIA ≥ 126 E β-HCG ≥ 25"),
+              QStringLiteral("GLICEMIA >= 126 E beta-HCG >= 25")},
+             {typeText, QStringLiteral("IMC ≥ 30 − 35"), QStringLiteral("IMC >= 30 - 35")}}),
+    [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+
 }  // namespace
